The depth image tests should also cover the route where an image is compressed once and written into several payloads. Nothing here checks that such payloads equal the encoder's, so a leftover from a larger earlier image could reach receivers. Large, small and empty images should be covered.

The last expectation of the preceding test compares two results of encode(encoder, ...), so it only compares the encoder with itself. The codec has a second way to the same payload: DepthCompressor fills a CompressedDepth, and write_depth_image_payload() puts a header in front of a copy of its frame. That function is documented to give the same bytes as DepthImageEncoder::encode(), which makes exact equality a fair expectation.

I compare bytes rather than decode the second payload. A round trip would show that the millimetres survive, but not that both routes write the same thing, and byte equality with the encoder's payload is the stronger statement. It also needs no decoder in the new case. The types come from compressed_depth.hpp, which probably already arrives through depth_image_codec.hpp, but the test now uses them by name, so I include their header directly.

The order of the images matters. CompressedDepth keeps its buffer between images, so its vector can be longer than the current frame, and frame_size() says where the frame ends. I therefore keep one compressor and one CompressedDepth for a 640 x 480 image, then a 7 x 3 one, then a 0 x 0 one. If the writer copied the whole buffer instead of the frame, the 640 x 480 payload might still look right, while the 7 x 3 payload would carry stale bytes after its frame and differ from the expected one. Each image is written twice, because the point of this route is that one compression serves several payloads, and writing must not disturb what it reads.

Each payload vector starts as three bytes of 7, so a writer that appended instead of replacing the contents would also fail: the result would begin with 7, 7, 7. With correct code, all six comparisons hold. The failure text names the image size and which of the two copies differs. Only the test changes, so the payload format and the codec's behaviour stay as they are.

@@ -12,6 +12,7 @@
 
 #include "codec/cloud_codec_round_trip.hpp"
 #include "tavrinox_camera_convertor/codec/cloud_codec_error.hpp"
+#include "tavrinox_camera_convertor/codec/compressed_depth.hpp"
 #include "tavrinox_camera_convertor/codec/depth_image_codec.hpp"
 #include "tavrinox_camera_convertor/geometry/depth_pixels.hpp"
 #include "tavrinox_camera_convertor/geometry/image.hpp"
@@ -104,6 +105,26 @@
   EXPECT_EQ(encode(encoder, images[1]), encode(encoder, noisy)) << "padding or byte order leaked";
 }
 
+TEST(DepthImageCodec, AnImageCompressedOnceGivesTheEncodersPayloadEachTime)
+{
+  DepthCompressor compressor;
+  CompressedDepth compressed;
+  DepthImageEncoder encoder;
+  // Large, small, empty: `compressed` keeps its room, none of which may follow a smaller frame.
+  const std::vector<ImageMessage> images = {
+    test::noisy_depth(640, 480, 3), test::noisy_depth(7, 3, 5), test::make_depth_image(0, 0, {})};
+  for (const ImageMessage & image : images) {
+    std::vector<std::uint16_t> scratch;
+    compressor.compress(DepthPixels(view_of(image), "camera 1", scratch), compressed);
+    const std::vector<std::uint8_t> expected = encode(encoder, image);
+    for (int copy = 0; copy < 2; ++copy) {
+      std::vector<std::uint8_t> payload(3, 7);
+      write_depth_image_payload(compressed, payload);
+      EXPECT_EQ(payload, expected) << image.width << " x " << image.height << ", copy " << copy;
+    }
+  }
+}
+
 TEST(DepthImageCodecRefuses, PayloadsCutShortAnotherMagicOrVersion)
 {
   DepthImageEncoder encoder;
